Yield texts that spell out their number are read only in part. "Serves twenty-four" is taken as 20, so doubling it gives "Serves 40-four". "Serves one hundred and fifty" is taken as 1, "Makes a hundred rolls" doubles to "Makes a 200 rolls", and words such as thirteen or sixty are not known. The number of servings worked out from such a yield is wrong as well.

Read hyphenated tens and hundreds, ranges like "two or three hundred" included, as one amount covering all of its words. "Makes twenty two-inch rolls" must still mean twenty rolls.

The weakness is in how a yield reads number words. `yieldValue` asks `numberWord` about a single token, moves `i` by one and returns. Anything an English number spreads over several tokens is therefore cut after its first word, and what follows is treated as ordinary text or as the second end of a range.

Take "Serves twenty-four". The reader gets 20 from "twenty", and then sees a dash with another value behind it. It tries 4 as the high end, finds it smaller than the low end, and drops it, just as the comment describes for 6-4. The result is 20 with a span that covers only "twenty". `scaleYield` then replaces only that piece, so a factor of 2 gives "Serves 40-four".

The hundreds fail in a different way. In "Serves one hundred and fifty" the first value is 1, and "hundred" is never looked at because `yieldValue` has already returned. Doubling gives "Serves 2 hundred and fifty", which mixes a scaled part with an unscaled one. The hyphenated form "one-hundred" is worse, because the table holds "hundred" as a word of its own, so the text is read as a range from 1 to 100.

The wrong value also reaches further than the text. `servingsFactor` divides the wanted servings by the nearer end of the yield, and other parts of the kitchen use it to choose the factor for a whole recipe. For 12 servings of a yield of twenty-four, the present reading gives 12 / 20 = 0.6 where 0.5 is right. For 75 servings of one hundred and fifty it gives 75 where 0.5 is right.

The smallest remedy would be more rows in `NumberWords`, but a row is compared with one token, and the hyphen and the blanks split these numbers into several. So I keep the table for single words, complete it up to nineteen and through the tens to ninety, and take "hundred" out of it. "hundred" is a multiplier and not an addend, and it needs its own treatment. Joining the words then falls to two small functions, `belowHundred` and `spelledValue`, and `yieldValue` calls the second one before it falls back to `readValue`.

`belowHundred` takes one table word and, if that word is twenty or more, looks for a hyphen followed by a word below ten. I insist on a hyphen with no blank on either side, which `isHyphen` checks through `blankBefore`. Accepting a plain blank would be tempting for "twenty four", but "twenty two-inch rolls" has the same beginning and means twenty rolls. Reading that as 22 would spoil a yield that is read correctly today. A true range such as "twenty-thirty" is also safe, because 30 is not below ten, so the dash is left for the range code.

`spelledValue` looks ahead with its own index `j` for an optional multiplier and then "hundred". The multiplier is a word below ten, which may be hyphenated to the hundred, or the article "a". If "hundred" does not follow, the function hands over to `belowHundred` with `i` still at the start, so "four to six" or a lone "a" costs nothing. A bare "hundred" still counts as 100, as it does now.

The article matters for the span and not for the value. Today "Makes a hundred rolls" starts its amount at "hundred", so doubling leaves the article in front of the figure: "Makes a 200 rolls". Because the search tries every token as a start, letting `spelledValue` accept "a" directly before "hundred" is enough to move `begin` to the article. The result becomes "Makes 200 rolls" with no special case in `scaleYield`.

After the hundred, a remainder below a hundred may follow, with or without "and". Without "and" the two-inch trap comes back: "one hundred two-inch rolls" is a hundred rolls and not a hundred and two. So a remainder that is not introduced by "and" is refused when a hyphen comes right after it. "one hundred twenty-four" still works, because `belowHundred` has consumed that hyphen by the time the test is made. If "and" is followed by something that is not a number, `i` stays just after the hundred and the "and" remains in the text.

Reading hundreds creates one new problem in ranges. In "two or three hundred" the low end is 2, and the high end now becomes 300, which would make a range from 2 to 300. Today the same text gives 2 to 3 and happens to scale to something readable, so leaving this alone would be a step backwards. The cook means 200 to 300, so the hundred has to count for both ends.

I make that adjustment in `readYield`, where both ends are known, and I keep it narrow. The low end must be from 1 to below 10, the last token of the high end must be "hundred" itself, and the raised low end must stay below the high one. That last condition keeps "one to one hundred" at 1 to 100, because 1 times 100 is not less than 100. "two hundred to three hundred" is untouched, since its low end is already 200.

With these rules, "Serves twenty-four" gives 24 with a span over both words and the hyphen, and doubling gives "Serves 48". "Serves one hundred and fifty" gives 150, and doubling gives "Serves 300". "Serves two or three hundred" gives 200 to 300, which doubles to a range of 400 to 600 in whatever form `writeQuantity` gives a range. The words come back as figures, which is already so for a single number word.

The interface does not change: `readYield` and `scaleYield` keep their signatures, and amounts in digits still go through `readValue`. Callers will notice the corrected values and spans, and also that yields such as "Serves thirteen" now give an amount where the word was unknown before. The comments need to follow, so the opening one says that a yield may spell its number, and the ones at the search and at the replacement say where such a number begins and how it comes back.

Tests should pin both the value and the rewritten text, because an amount can be right while its span is too short. I would cover "twenty-four", "one-hundred", "a hundred", "one hundred and fifty" and "one hundred twenty-four" at a factor of 2, and the servings factor for at least one of them. The negative cases matter as much: "twenty two-inch rolls" stays 20, "one hundred two-inch rolls" is 100, "twenty-thirty" stays a range, and "one to one hundred" keeps its low end of 1.

@@ -11,6 +11,9 @@
 // amount and returns its place, so that scaleYield can replace that piece and leave the rest. Both
 // scale through scaleQuantity and spell the result with writeQuantity. servingsFactor turns what
 // readYield found into a factor for the scaling functions. Nothing is kept between calls.
+//
+// A yield may spell its number out, up to "nine hundred and ninety-nine"; readYield then takes all
+// the words of that number as one amount.
 std::optional<double> parseFactor(std::string_view text) {
   const std::vector<Token> tokens = tokenizeAmount(text);
   size_t i = 0;
@@ -63,32 +66,92 @@
   std::string_view word;
   double value;
 };
-constexpr std::array<NumberWord, 20> NumberWords = {{
-    {"one", 1},      {"two", 2},      {"three", 3},     {"four", 4},
-    {"five", 5},     {"six", 6},      {"seven", 7},     {"eight", 8},
-    {"nine", 9},     {"ten", 10},     {"eleven", 11},   {"twelve", 12},
-    {"fifteen", 15}, {"sixteen", 16}, {"eighteen", 18}, {"twenty", 20},
-    {"thirty", 30},  {"forty", 40},   {"fifty", 50},    {"hundred", 100},
+// The numbers of one word below a hundred; spelledValue builds the others
+// from them.
+constexpr std::array<NumberWord, 27> NumberWords = {{
+    {"one", 1},        {"two", 2},       {"three", 3},     {"four", 4},
+    {"five", 5},       {"six", 6},       {"seven", 7},     {"eight", 8},
+    {"nine", 9},       {"ten", 10},      {"eleven", 11},   {"twelve", 12},
+    {"thirteen", 13},  {"fourteen", 14}, {"fifteen", 15},  {"sixteen", 16},
+    {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20},
+    {"thirty", 30},    {"forty", 40},    {"fifty", 50},    {"sixty", 60},
+    {"seventy", 70},   {"eighty", 80},   {"ninety", 90},
 }};
 
-std::optional<double> numberWord(const Token& t) {
-  if (t.type != TokenType::Word) return std::nullopt;
+// A word token in small letters; empty for a token of another type.
+std::string lowerWord(const Token& t) {
   std::string w;
+  if (t.type != TokenType::Word) return w;
   for (const char c : t.text)
     w += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  return w;
+}
+
+bool isWordAt(const std::vector<Token>& tokens, size_t i,
+              std::string_view word) {
+  return i < tokens.size() && lowerWord(tokens[i]) == word;
+}
+
+std::optional<double> numberWord(const std::vector<Token>& tokens, size_t i) {
+  if (i >= tokens.size()) return std::nullopt;
+  const std::string w = lowerWord(tokens[i]);
   for (const NumberWord& n : NumberWords) {
     if (n.word == w) return n.value;
   }
   return std::nullopt;
 }
 
-// A value or a number word at tokens[i]; i moves past it.
+// Whether tokens[i] is a dash with no blank on either side.
+bool isHyphen(const std::vector<Token>& tokens, size_t i) {
+  return i + 1 < tokens.size() && tokens[i].type == TokenType::Dash &&
+         !tokens[i].blankBefore && !tokens[i + 1].blankBefore;
+}
+
+// One number word, or two joined by a hyphen (twenty-four); i moves past it.
+// The hyphen is required: "twenty two-inch rolls" are twenty.
+std::optional<double> belowHundred(const std::vector<Token>& tokens,
+                                   size_t& i) {
+  const auto first = numberWord(tokens, i);
+  if (!first) return std::nullopt;
+  ++i;
+  if (*first >= 20 && isHyphen(tokens, i)) {
+    const auto digit = numberWord(tokens, i + 1);
+    if (digit && *digit < 10) {
+      i += 2;
+      return *first + *digit;
+    }
+  }
+  return first;
+}
+
+// A spelled number at tokens[i] ("six", "a hundred", "two hundred and
+// fifty"); i moves past it, and stays when there is none.
+std::optional<double> spelledValue(const std::vector<Token>& tokens,
+                                   size_t& i) {
+  size_t j = i;
+  double hundreds = 1;
+  if (const auto digit = numberWord(tokens, j); digit && *digit < 10) {
+    hundreds = *digit;
+    ++j;
+    if (isHyphen(tokens, j)) ++j;
+  } else if (isWordAt(tokens, j, "a")) {
+    ++j;
+  }
+  if (!isWordAt(tokens, j, "hundred")) return belowHundred(tokens, i);
+  i = j + 1;
+  const bool joined = isWordAt(tokens, i, "and");
+  j = joined ? i + 1 : i;
+  const auto rest = belowHundred(tokens, j);
+  // "one hundred two-inch rolls" are a hundred, not a hundred and two.
+  if (!rest || (!joined && isHyphen(tokens, j))) return hundreds * 100;
+  i = j;
+  return hundreds * 100 + *rest;
+}
+
+// A value or a spelled number at tokens[i]; i moves past it.
 std::optional<double> yieldValue(const std::vector<Token>& tokens, size_t& i) {
   if (i >= tokens.size()) return std::nullopt;
-  if (const auto v = numberWord(tokens[i])) {
-    ++i;
-    return v;
-  }
+  if (const auto v = spelledValue(tokens, i)) return v;
   return readValue(tokens, i);
 }
 
@@ -98,7 +161,7 @@
   const std::vector<Token> tokens = tokenizeAmount(text);
   // Each token is tried as the start until one gives a usable amount. In "Serves 4 to 6" the first
   // word gives no value; the next start reads 4, then the range word and 6, and the span runs from
-  // the 4 to the end of the 6.
+  // the 4 to the end of the 6. A spelled number is found at its first word, "a hundred" at the "a".
   for (size_t start = 0; start < tokens.size(); ++start) {
     // Crust #1 names a crust; it yields no count.
     if (start > 0 && tokens[start - 1].type == TokenType::Other &&
@@ -116,6 +179,12 @@
       size_t j = i + 1;
       if (const auto high = yieldValue(tokens, j); high && *high >= *low) {
         q.high = *high;
+        // The hundred of "two or three hundred" counts for both ends, but "one to one hundred"
+        // keeps its 1.
+        if (*low >= 1 && *low < 10 && isWordAt(tokens, j - 1, "hundred") &&
+            *low * 100 < *high) {
+          q.low = *low * 100;
+        }
         i = j;
       }
     }
@@ -172,7 +241,8 @@
   const auto yield = readYield(text);
   if (!yield) return std::string(text);
   // begin and end are offsets into this same text, end being one past the amount, so the words on
-  // both sides are copied unchanged.
+  // both sides are copied unchanged. A spelled number is replaced whole and comes back in figures:
+  // "Serves twenty-four" doubled is "Serves 48".
   std::string out(text.substr(0, yield->begin));
   out += writeQuantity(scaleQuantity(yield->amount, factor), spelling);
   out += text.substr(yield->end);
